ImportPictureFile answers an oversized picture in two ways. A PNG above 256 pixels a side returns ResultPictureTooLarge, but a .bmp file of the same size raises the general "IconDirEntry.ImportBitmap failed" error, as if the file were damaged. A .bmp file whose complete, standard bitmap header gives a width or height above 256 should also return ResultPictureTooLarge, before its pixels are decoded and even if its pixel data is damaged. This includes bitmaps stored top-down. Callers can then tell a picture that is too big from one that cannot be read. Other unreadable files must keep raising their errors.

ImportPictureFile has two ways to refuse a picture that is too big, and the file type decides which one applies. It reads the first 32 bytes and passes them to PngHeaderSize. If that yields a size and either side is above LargestPictureSide, the function returns ResultPictureTooLarge. For any other file PngHeaderSize yields nothing, so the check is skipped and LoadPictureFile gets the limit as its maxSide argument.

LoadPictureFile is declared to refuse a picture above maxSide with EInvalidGraphic. That exception leaves the lambda, and NestErrors raises it again as the general Exception with the ImportBitmapFailed text around it. A large .bmp file therefore ends in the same kind of error as a truncated one, and the caller can only tell them apart by reading the message. The existing comment in the lambda describes this split, so the behaviour is known, but it does not match the declared contract of ImportPicture, which gives ResultPictureTooLarge for a picture above 256 pixels a side.

A concrete case is a 24-bit .bmp of 300 x 200 pixels with a 40-byte header. Today PngHeaderSize gives nothing, LoadPictureFile raises, and the caller gets an Exception whose text starts with "IconDirEntry.ImportBitmap failed.". A PNG of 300 x 200 pixels returns ResultPictureTooLarge, which is -209. After the change both files return -209.

The first alternative is to catch EInvalidGraphic around LoadPictureFile and turn it into the result code. That does not work, because the same exception type also covers damaged and unsupported picture data. Such a catch would report a corrupt 16 x 16 bitmap as too large, and matching the message text to separate the cases would be fragile.

The second alternative is to load with a much larger maxSide and let ImportPicture refuse the decoded bitmap, since it already returns ResultPictureTooLarge by size. That gives the right code, but only after allocating and decoding pixels that are then thrown away. The limit passed to LoadPictureFile exists to avoid exactly that, so I keep it at LargestPictureSide.

What remains is to do for .bmp files what is already done for PNG files, namely to read the sides from the header first. The layout is simple: a 14-byte file header starting with "BM", then a bitmap header whose first four bytes give its own length. TBitmapInfoHeader::FromBytes already reads the 40-byte form, so BmpHeaderSides can use it and needs no field offsets of its own for that form.

The older 12-byte header needs separate handling, because it stores its sides as unsigned 16-bit values directly after the length. The .bmp codec probably accepts this header, although that still has to be checked. If it does not, a large file of that kind gets the too-large code instead of a complaint about the header, and that answer is still true of the picture. Headers from 40 to 124 bytes keep the width and height at the same offsets as the 40-byte one, so they share one branch.

The sign of biHeight is the easiest thing to get wrong. A negative height means the rows are stored top-down, and the picture has as many rows as the magnitude. For a file of 200 x -300, comparing the raw value would find -300 below 256 and let the file through to the exception. BmpHeaderSides negates it, so Height is 300 and the result is -209. I hold the sides in int64_t because the magnitude of the smallest int32_t does not fit in int32_t.

I want the new check to answer one question only, so BmpHeaderSides gives no sides whenever the header cannot be trusted. That covers a wrong signature, a header length outside the known forms, a file that ends inside its header, a width of zero or less and a height of zero. All of these go on to LoadPictureFile as before and keep the errors it raises. In particular, a negative width is an invalid size and must not be treated as a mirrored picture.

Checking that the whole header is present requires more than the 32 bytes read today. I raise the read to 14 plus 124, which is 138 bytes, the longest header considered. A smaller file simply gives fewer bytes, because ReadFileBytes reads at most the number given. PngHeaderSize only looks at whether the data starts with a PNG signature and header chunk, so a longer prefix should not change its answer.

One consequence is that a .bmp which is both oversized and damaged after its header now returns the code, where it used to raise. I think that is right: repairing the pixel data would not make the picture importable, and the PNG path already decides from the header alone. A read failure still happens inside NestErrors, so its text is nested as it is now.

The comparison with LargestPictureSide is currently written out in ValidPicture, in ImportPicture and in the file check. Adding a .bmp version would make a fourth copy of the rule this change is meant to make uniform. I put it in AboveLargestSide, which takes int64_t so that int sides, the uint32_t sides of a PNG and the .bmp magnitudes all convert without loss. The comparison stays strict, so a side of exactly 256 is still accepted, and the size test in ValidPicture is simply its negation.

For callers the signature stays the same, and ResultPictureTooLarge is a value they can already receive for a PNG. The icon pane returns the result of ImportPictureFile directly, so the code reaches whatever handles it there. That handling probably already has a message for this code, but it is worth confirming. Code that passes a decoded bitmap to ImportPicture gets the same answers as before, because its size test only changes in form.

Tests should import .bmp files of 257 x 16 and 16 x 257 pixels, expect ResultPictureTooLarge and check that the document gains no image. A top-down file of 16 x 257 pixels pins the sign handling, and one with a 12-byte header pins the other branch. An oversized file cut off after its header should return the code, while a file cut off inside its header should still raise. A valid 256 x 256 .bmp should return 0 for an empty document, which fixes the boundary from the accepted side.

@@ -2,19 +2,44 @@
 
 #include "icons/icon_directory_picture.h"
 
+#include "graphics/bitmap_info_header.h"
 #include "graphics/picture_file.h"
 #include "graphics/png_codec.h"
 #include "messages/messages.h"
+#include "support/byte_io.h"
 #include "support/error.h"
 #include "support/file_io.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace velmora
 {
 
 namespace
 {
+
+// A .bmp file starts with a 14-byte file header; its bitmap header follows.
+constexpr size_t BmpFileHeaderSize = 14;
+// The shortest bitmap header, which holds its sides as unsigned 16-bit values.
+constexpr uint32_t BmpCoreHeaderSize = 12;
+// The longest bitmap header whose sides are read here.
+constexpr uint32_t BmpLongestHeaderSize = 124;
+// The bytes read from a picture file to learn its sides; a PNG needs fewer.
+constexpr size_t PictureHeadSize = BmpFileHeaderSize + BmpLongestHeaderSize;
+
+// The sides that a picture file's header announces, both as counts of pixels.
+struct TPictureSides {
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
+
+// The one size limit of pictures: exactly LargestPictureSide is still allowed.
+bool AboveLargestSide(int64_t width, int64_t height)
+{
+    return width > LargestPictureSide || height > LargestPictureSide;
+}
 
 // Keeps the low byte of a side, the one byte an entry holds; 1 to 255 pass unchanged, so
 // ImportPicture looks up formats with the same values MakePictureImage writes.
@@ -28,7 +53,46 @@
 bool ValidPicture(const TBitmap& picture)
 {
     return picture.PixelFormat() == TPixelFormat::pf32bit && !picture.Empty()
-        && picture.Width() <= LargestPictureSide && picture.Height() <= LargestPictureSide;
+        && !AboveLargestSide(picture.Width(), picture.Height());
+}
+
+// The sides in the header of a .bmp file; none when head does not start with a whole header of a
+// known length that gives a usable size. Such files are left to LoadPictureFile and its errors.
+std::optional<TPictureSides> BmpHeaderSides(const Bytes& head)
+{
+    if (head.size() < BmpFileHeaderSize + 4 || head[0] != 'B' || head[1] != 'M')
+        return std::nullopt;
+    const uint8_t* header = head.data() + BmpFileHeaderSize;
+    const uint32_t headerSize = ReadU32(header);
+    const bool core = headerSize == BmpCoreHeaderSize;
+    if (!core && (headerSize < TBitmapInfoHeader::Size || headerSize > BmpLongestHeaderSize))
+        return std::nullopt;
+    if (head.size() < BmpFileHeaderSize + headerSize)
+        return std::nullopt;
+
+    TPictureSides sides;
+    if (core) {
+        sides.Width = ReadU16(header + 4);
+        sides.Height = ReadU16(header + 6);
+    } else {
+        const TBitmapInfoHeader info = TBitmapInfoHeader::FromBytes(header);
+        sides.Width = info.biWidth;
+        sides.Height = info.biHeight;
+        // A negative height marks rows stored top-down; its magnitude counts them.
+        if (sides.Height < 0)
+            sides.Height = -sides.Height;
+    }
+    if (sides.Width <= 0 || sides.Height == 0)
+        return std::nullopt;
+    return sides;
+}
+
+// The sides that the first bytes of a PNG or .bmp file announce; none for anything else.
+std::optional<TPictureSides> PictureHeaderSides(const Bytes& head)
+{
+    if (const auto size = PngHeaderSize(head))
+        return TPictureSides { size->first, size->second };
+    return BmpHeaderSides(head);
 }
 
 // The 32-bit image data: header, colour rows and mask rows, both bottom-up.
@@ -120,7 +184,7 @@
 {
     if (picture.Empty())
         return ResultBitmapHeaderEmpty;
-    if (picture.Width() > LargestPictureSide || picture.Height() > LargestPictureSide)
+    if (AboveLargestSide(picture.Width(), picture.Height()))
         return ResultPictureTooLarge;
     // Looked up by stored sides, so a 256-pixel picture matches an entry whose size byte is 0.
     const int existing
@@ -137,13 +201,11 @@
     if (!FileExists(fileName))
         return ResultBitmapFileMissing;
     return NestErrors(Messages::ImportBitmapFailed, [&] {
-        const Bytes head = ReadFileBytes(fileName, 32);
-        // Only a PNG header yields a size; for other files this check is skipped and the limit
-        // passed to LoadPictureFile applies.
-        if (auto size = PngHeaderSize(head)) {
-            if (size->first > LargestPictureSide || size->second > LargestPictureSide)
-                return ResultPictureTooLarge;
-        }
+        // A PNG or .bmp header tells the size before anything is decoded. A file whose header
+        // yields none goes on to LoadPictureFile, which raises what is wrong with it.
+        const auto sides = PictureHeaderSides(ReadFileBytes(fileName, PictureHeadSize));
+        if (sides && AboveLargestSide(sides->Width, sides->Height))
+            return ResultPictureTooLarge;
         return ImportPicture(document, LoadPictureFile(fileName, LargestPictureSide));
     });
 }
